The tests should cover a stored language that has no language file at all, such as one that no longer ships. Today only a name in the wrong letter case is tried. Such a user should get the built-in texts, then English at the next start.

The start-up selection rows cover an empty stored text, an exact match and a name that differs in letter case: "deutsch" against a list holding "Deutsch.ini". They also cover lists without English and without any languages. What they lack is a stored name that matches nothing in a list that does have languages. That is the ordinary result of a language file being removed or renamed between versions, and it is a different case from a misspelt but present language.

I cover it at two levels. A row beside "letter case differs" stores "NoSuchLanguage" with both files listed and expects -1 and an empty text, the same outcome as "deutsch". It matters that English is in that list: a fallback that quietly picked it would give index 1, as in the "empty stored" row, and the new row would catch that. A row alone does not show what the windows look like after a real start, so a separate test writes the name to "cbLang" and starts the windows. Extending the letter-case test instead would mix two causes, and a failure would not say which one broke.

The real-start test first checks that no file of that name lies in the shipped folder, because otherwise its expectations would be meaningless. After the first start it expects no selection, an option that is still present but empty, and the built-in texts. The presence check is separate because `StoredLanguage()` probably reads the same for a removed option as for an emptied one.

The second start has to recover. The preceding test ends by comparing `currentIndex()` with `findText("English")`, which would also hold if both were -1. I therefore compare `currentText()` with "English" and check that the language file is the shipped English.ini. The program should need no change: on a case-sensitive file system "deutsch" has no file of its own either, so both names probably take the same path.

@@ -233,6 +233,8 @@
         QTest::newRow("empty stored") << both << QVariant("") << 1 << "English";
         QTest::newRow("stored exactly") << both << QVariant("Deutsch") << 0 << "Deutsch";
         QTest::newRow("letter case differs") << both << QVariant("deutsch") << -1 << "";
+        // English is listed here, yet it does not stand in for a stored name that is not.
+        QTest::newRow("stored not listed") << both << QVariant("NoSuchLanguage") << -1 << "";
         QTest::newRow("no English listed") << QStringList{"Deutsch.ini"} << QVariant() << -1 << "";
         QTest::newRow("no languages") << QStringList{} << QVariant() << -1 << "";
         // English.INI and English.ini are two languages of the same name.
@@ -284,6 +286,24 @@
         // The emptied choice lets the next start fall back to English again.
         w = start();
         QCOMPARE(w->languageList->currentIndex(), w->languageList->findText("English"));
+    }
+
+    // A stored language whose file is gone, as when it no longer ships.
+    void storedNameWithoutFileShowsDefaults() {
+        const QString gone = "NoSuchLanguage";
+        QVERIFY(!QFileInfo::exists(ShippedLanguageFolder() + "/" + gone + ".ini"));
+        RegWriteString(OptionsKey, "cbLang", gone);
+        SettingsWindow* w = start();
+        QCOMPARE(w->languageList->currentIndex(), -1);
+        // Emptied, not removed.
+        QVERIFY(StoredOptionValue("cbLang").has_value());
+        QCOMPARE(StoredLanguage(), QString());
+        verifyDefaultsShown();
+
+        // The next start recovers with the shipped English file.
+        w = start();
+        QCOMPARE(w->languageList->currentText(), QString("English"));
+        QCOMPARE(languageFile(), ShippedLanguageFolder() + "/English.ini");
     }
 
     void userChoiceStoresAndRepointsTheLanguage() {
